A result field tells assistive technology that its text is selectable, yet the selection part of its text interface does nothing. It always reports zero selections, even when the user has selected digits in the label, and it ignores requests to set, add or remove one. It also answers -1 for any screen point, so a screen reader cannot tell which digit is under the mouse. Wanted: the field reports and changes the label's own selection where the label permits selecting, and it names the character at a point. Character rectangles and text ranges stay as they are.

The accessible object for a result field claims more than it delivers. Its state sets selectableText to true, but selectionCount returns 0, selection writes 0 to both offsets, and addSelection, removeSelection and setSelection have empty bodies. offsetAtPoint returns -1 whatever point it gets. A client that trusts the state and tries to select part of a value gets no error and no effect.

This matters because the values are long numbers. In a field that shows "25.671121536764", someone may want only a few decimals, or may move the mouse along the digits to hear them singly. The first needs a working selection, the second needs an answer from offsetAtPoint. The interface already returns text by range and a rectangle by offset, so these are the missing counterparts.

The cause is not a lack of information. QLabel has hasSelectedText, selectionStart, selectedText and a setSelection that takes a start and a length. When the label's text interaction flags allow selecting, a user can already select digits with the mouse, and the accessible object still says that there are none. It simply never asks the label.

I could store a pair of offsets in the accessible object and report those. That would create a second selection that nobody sees on screen, and it would drift from the one the user makes with the mouse. The object keeps no copy of the text, and I want the same for the selection: the label owns it, and each query reads it. The file comment and the class comment should then say so.

The consequence is that the label's interaction flags decide. On a label that does not allow selecting, QLabel has no selection to report and its setSelection has no effect, so such a field goes on reporting zero selections. I do not switch the flags on from here, because that would change how the label reacts to the mouse and possibly the keyboard. The selectableText state also stays as it is, with a comment that points to the flags.

A label has one selection, so index 0 is the only valid one. setSelection and removeSelection ignore other indexes, and selection answers 0 and 0 for them. addSelection forwards to setSelection with index 0, so it replaces whatever is selected. QLabel offers no way to hold two ranges, and replacing is more useful than refusing. To remove the selection I give the label a length of zero at the current start, since QLabel has no separate call for clearing.

Offsets that come from outside need checking before they reach the label. The text function for a range already has a sensible rule: a negative start, an end before the start, or a start past the text gives an empty result, and an end past the text is cut off. I want the same rule for selecting, so that a client that can read a range can also select it. I therefore move the rule into one private helper, limitToText, and let both use it. For "25.6", offsets 2 to 9 still give ".6", and selecting 2 to 9 now asks the label for two characters from offset 2.

Reading the selection back needs the same limit. A result can be recalculated while some of its digits are selected, and I do not want to depend on the exact moment at which QLabel drops a selection that belongs to the previous text. selectedRange therefore passes the label's offsets through limitToText and treats an empty outcome as no selection. If the selection were still 3 to 6 when the text becomes "0.5", the end would be cut to 3, start and end would be equal, and the count would be 0. A client never receives offsets beyond the text it can read.

For a concrete case, take "25.671121536764" in a label that allows selecting. Today setSelection(0, 3, 6) does nothing, and selectionCount still returns 0 afterwards. With the new behaviour the label selects three characters from offset 3, which are "671". selectionCount then returns 1, selection(0, ...) gives 3 and 6, and removeSelection(0) brings the count back to 0.

For offsetAtPoint, the natural definition is the inverse of characterRect. That function places a character at the width of the text before it, which its comment limits to left-aligned text without margin or indent. I move this calculation, together with the comment on its limits, into a helper named leftEdge, so both directions share one idea of where a character starts. characterRect computes the same x position as before, and its zero y position, its width and its height are untouched.

The search walks through the offsets and returns the first one whose following character starts to the right of the point. Suppose each character is 8 pixels wide and the point lies 30 pixels from the left edge of the label. The edges after the first four characters are 8, 16, 24 and 32, so the answer is offset 3, the "6" after the decimal point; today it is -1. A linear walk measures a prefix at each step, which is cheap for text as short as a single number.

A point outside the label's rectangle gives -1, and so does a point to the right of the last character, because no character is there. Vertically I accept any height inside the label. characterRect starts at the top of the label, whereas a label taller than its text may draw the line lower, for example when it is centred vertically. With a single line of text there is no other line to confuse it with, so a strict vertical test would only reject points that really lie on a digit.

I send no selection event of my own when a client changes the selection. QLabel probably reports this already through its internal text control, and a second event could make a screen reader speak twice. That is worth checking with accessibility active. AnnounceResultChange, which the label control calls when its text changes, needs nothing new, because the selection is computed at the time of each query.

Tests should use an exposed label with TextSelectableByMouse set. They should check that a selection made through QLabel appears in the interface, that one made through the interface appears in QLabel::selectedText, and that bad ranges and indexes other than 0 leave an existing selection alone. A label without interaction flags should still report zero. For points, the centre of characterRect(i) should map back to i for each character of a plain number in a label wide and tall enough to hold it, while a point outside the label or past the last digit should give -1.

@@ -1,9 +1,9 @@
 /*
  * Gives marked labels an accessible interface of their own and sends the events that go with it.
  * ExposeAsResultField marks and names a label; when Qt asks for an interface, resultFieldFactory
- * builds a ResultFieldAccessible for marked labels only. That object keeps no copy of the text, so
- * each query reads the label as it is now. The two Announce functions send nothing while
- * accessibility is inactive.
+ * builds a ResultFieldAccessible for marked labels only. That object keeps no copy of the text or
+ * of the selection, so each query reads the label as it is now. The two Announce functions send
+ * nothing while accessibility is inactive.
  */
 #include "platform/accessibility.h"
 
@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace tavik {
 
 namespace {
@@ -23,7 +25,8 @@
 
 // A result field seen by assistive technology: a read-only text (role
 // EditableText with the read-only state, as a read-only field is spoken),
-// named by its caption, whose text is the value shown.
+// named by its caption, whose text is the value shown and whose selection is
+// the label's own.
 class ResultFieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultFieldAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::EditableText) {}
@@ -43,6 +46,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        // Whether a selection takes effect is up to the label's text interaction flags.
         s.selectableText = true;
         s.multiLine = false;
         return s;
@@ -56,21 +60,41 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The text interface: the value shown, with no caret and no selection.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The text interface: the value shown, with no caret. The label has at most one selection, so
+    // index 0 is the only valid one, and adding a selection replaces the present one.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex == 0)
+            selectedRange(startOffset, endOffset);
+    }
+    int selectionCount() const override
+    {
+        int start = 0;
+        int end = 0;
+        return selectedRange(&start, &end) ? 1 : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        int start = 0;
+        int end = 0;
+        if (selectionIndex == 0 && selectedRange(&start, &end))
+            label()->setSelection(start, 0);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0 && limitToText(startOffset, &endOffset))
+            label()->setSelection(startOffset, endOffset - startOffset);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
-        const QString all = label()->text();
-        // An end past the text is cut off by mid: for "25.6", offsets 2 to 9 give ".6".
-        if (startOffset < 0 || endOffset < startOffset || startOffset > all.size())
+        // An end past the text is cut off: for "25.6", offsets 2 to 9 give ".6".
+        if (!limitToText(startOffset, &endOffset))
             return {};
-        return all.mid(startOffset, endOffset - startOffset);
+        return label()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(label()->text().size()); }
     QRect characterRect(int offset) const override
@@ -79,18 +103,63 @@
         if (offset < 0 || offset >= all.size())
             return {};
         const QFontMetrics metrics(label()->font());
-        // The x position is the width of the text before the character, which holds for
-        // left-aligned text without margin or indent, as TextLabel sets it up.
-        const QPoint origin = label()->mapToGlobal(QPoint(metrics.horizontalAdvance(all.left(offset)), 0));
+        const QPoint origin = label()->mapToGlobal(QPoint(leftEdge(offset), 0));
         return {origin, QSize(metrics.horizontalAdvance(all.at(offset)), metrics.height())};
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = label()->mapFromGlobal(point);
+        // Any height within the label counts, as the value is a single line.
+        if (!label()->rect().contains(local))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (local.x() < leftEdge(offset + 1))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
+    }
+
+private:
+    // False for a range that starts outside the text or ends before it starts. An end past the text
+    // is cut off.
+    bool limitToText(int startOffset, int* endOffset) const
+    {
+        const int count = characterCount();
+        if (startOffset < 0 || *endOffset < startOffset || startOffset > count)
+            return false;
+        *endOffset = std::min(*endOffset, count);
+        return true;
+    }
+
+    // The label's selection as offsets into the text shown now. False, with the offsets left alone,
+    // when nothing is selected.
+    bool selectedRange(int* startOffset, int* endOffset) const
+    {
+        if (!label()->hasSelectedText())
+            return false;
+        const int start = label()->selectionStart();
+        int end = start + static_cast<int>(label()->selectedText().size());
+        // The limit keeps out a selection that belongs to an earlier, longer text.
+        if (!limitToText(start, &end) || start == end)
+            return false;
+        *startOffset = start;
+        *endOffset = end;
+        return true;
+    }
+
+    // The x position in the label at which the character begins: the width of the text before it,
+    // which holds for left-aligned text without margin or indent, as TextLabel sets it up.
+    int leftEdge(int offset) const
+    {
+        return QFontMetrics(label()->font()).horizontalAdvance(label()->text().left(offset));
     }
 };
 
